The score window tests only ever seat the own player as a farmer. The record they use always makes RIGHT the banker, so a result with the own player as banker goes unchecked. A farmer with a negative score is not tried either, the third row's mark is never looked at, and the blink is checked only as a flag, not in the drawn picture. Please let the tests choose the banker, and cover wins and losses for both roles with the marks of all three rows. Also check the drawn blink, and that the figure disappears on closing.

The gap begins in the fixture. `Scores` takes only the own score and sets `data.bankerChair = RIGHT`, while `meChair` is `ME`. Every score window that a test opens therefore shows the own player as a farmer. `CGameScoreWindow` holds separate textures for the banker, `m_bankerLaugh` and `m_bankerCry`, next to the farmer's two, so the window has a second role to draw that these tests do not reach.

The checks also leave out part of the farmer's side. `AWinningFarmerLaughsAndTheWinnersGetTheWinMark` speaks of winners in the plural, yet it looks at the own row and the banker's row and stops there. The other farmer, who also has 60, is not checked. A window that drew the third row with the wrong frame, or did not draw its mark at all, would pass.

The zero case has a similar hole. Its comment says that a score of 0 takes frame 1 of `WIN_LOSE`, the same as a negative score, but that test gives the own player 0 and the winning test gives 60. The negative own score is stated and not tried. `Scores(-60)` can already be built today and gives -60, 120 and -60 for `ME`, `RIGHT` and `LEFT`, so this part needs only a test and no change to the record.

For the banker I want an optional second parameter on `Scores`, defaulting to `RIGHT`. The calls with one argument then keep their meaning. A separate builder for the banker's record would repeat the base score, the multiplier and the names, and the two copies could drift apart. `Factors` already takes the banker as a parameter, so the score record follows a habit that the fixture has.

The scores have to keep adding up to zero whichever chair is the banker. I first work out what one farmer gets: the own score when the own player is a farmer, and minus half of it when the own player is the banker. The banker then gets minus twice that amount. `Scores(60)` gives 60, -120, 60, exactly as today. Today `Scores(120)` gives 120, -240, 120 with `RIGHT` as banker, and there is no way to ask for anything else. With `ME` as banker, the same 120 gives 120, -60, -60.

The halving has one edge. An odd own score for a banker would be rounded by the integer division, and the banker's entry would no longer equal the number passed in. The tests use 120 and -120, which halve to 60, and 60 is the base score of 10 times the multiplier of 6. A comment that asks for an even number is enough here, since the function serves only this fixture.

More cases mean more position arithmetic, so I want the offsets in one place. The mark of the own row is at 365 across and 108 - 24 down from the window's corner, and the rows are 66 apart. That puts the three marks 84, 150 and 216 below the top. One helper takes the row and whether it is won, and another places the figure at 80 across, overlapping the window's top by 40. The existing checks can use the same helpers without losing any strictness, because they still call `ShowsFrame` with the same strip, frame and point.

Both helpers take the window's rectangle as an argument instead of asking the window for it. This matters in the close test, which reads the rectangle before the click because it needs the place after the window has closed. A helper that called `ScoreRect` itself would depend on what a closed window reports, and a wrong place could make an absence check pass for no good reason.

With the own player as banker, the marks follow from the scores. At 120 the own row is won and the other two are lost, and at -120 this turns round. I expect the rows to be judged one by one by their own score, as the present checks for 60 and -120 suggest. Both other players have the same score in these records, so the checks do not depend on which of the two farmers stands in the second row.

The figure is harder to check for the banker. I know the resource names of the farmer's pictures from these tests, but not those of the banker's, and guessing a name would give a test that fails for the wrong reason. So the banker cases state what must not show: neither the laughing nor the crying farmer. The mark checks on the same rendered view prove that the window really is drawn, so the absence means something. A positive check can follow once the resource names have been looked up.

The zero case gains the other two rows. When the own score is 0, the record gives 0 to all three players, and the rule that 0 counts as lost should hold for each of them. The checks on rows 1 and 2 pin that down for rows other than the own one.

`TheResultPictureBlinksEvery400Ms` reads only `BlinkOn`. The flag could switch while the drawing kept using frame 0, and the test would still pass. The laughing picture is a strip of two frames, and frame 0 shows while the flag is off, so frame 1 is almost certainly the one that belongs to the other state. I render after 416 ms and expect frame 1 and not frame 0, then render after 816 ms and expect frame 0 again. `RenderView` makes one step and one draw, and nothing in its description says that it moves the virtual clock, so the switch times should stay as the test's comment gives them.

The close test looks for a piece of `GAME_SCORE` at the window's corner after the click. The figure mostly stands above that corner, outside the window's rectangle, so a figure left behind would go unnoticed. I check that it shows before the click and that neither of its frames shows afterwards. The first check is needed, because without it a wrong place would satisfy the second one.

Taken together, the tests should pin down five results: a farmer at 60, -60 and 0, and a banker at 120 and -120, each with its three marks. The farmer cases also name the figure that must appear. The multiplier panel's tests have no part in this, and the names and the record's other fields stay as they are. Nothing outside the test file has to change, since the fixture class is local to it and the window's interface already offers what the checks need.

@@ -37,17 +37,19 @@
         View().m_multiplierPanel.GetWindowRect(rect);
         return rect;
     }
-    GameScoreData Scores(INT64 own) {
+    // With ME as the banker the own score is halved for the farmers, so it has to be even.
+    GameScoreData Scores(INT64 own, WORD banker = RIGHT) {
         auto data = ZeroedRecord<GameScoreData>();
         data.meChair = ME;
-        data.bankerChair = RIGHT;
+        data.bankerChair = banker;
         data.baseScore = 10;
         data.totalMultiplier = 6;
-        data.gameScore[ME] = own;
         // The scores add up to zero: with 60 for each farmer the banker gets -120. 60 is also the
         // base score of 10 times the multiplier of 6.
-        data.gameScore[RIGHT] = -2 * own;
-        data.gameScore[LEFT] = own;
+        const INT64 farmer = banker == ME ? -own / 2 : own;
+        for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+            data.gameScore[chair] = chair == banker ? -2 * farmer : farmer;
+        }
         std::u16string names[] = {u"甲", u"乙", u"丙"};
         for (int i = 0; i < GAME_PLAYER; ++i) {
             // The names are copied without an end mark; the zeroed record supplies it.
@@ -59,6 +61,18 @@
         CRect rect;
         View().m_scoreWindow.GetWindowRect(rect);
         return rect;
+    }
+    // Both checks take the window's place, so that they also work after it has closed.
+    // The figure stands above the window and overlaps its top by 40 pixels.
+    static bool ShowsFigure(const ViewImage& view, const CRect& window, const char* name, int frame) {
+        const QImage figure = ResourcePicture(name);
+        return ShowsFrame(view, figure, 2, frame,
+                          CPoint(window.left + 80, window.top - figure.height() + 40));
+    }
+    // The rows are 66 apart, the own row (0) first. Frame 0 of WIN_LOSE is won, frame 1 lost.
+    static bool ShowsMark(const ViewImage& view, const CRect& window, int row, bool won) {
+        return ShowsFrame(view, ResourcePicture("WIN_LOSE"), 2, won ? 0 : 1,
+                          CPoint(window.left + 365, window.top + 108 + 66 * row - 24));
     }
 };
 
@@ -114,29 +128,56 @@
     // Centred across; of the free height two fifths lie above the window and three below.
     EXPECT_EQ(window.TopLeft(), CPoint((1024 - back.width()) / 2, 2 * (720 - back.height()) / 5));
     const ViewImage view = harness.RenderView();
-    const QImage cry = ResourcePicture("GAME_FARNER_CRY");
-    const QImage winLose = ResourcePicture("WIN_LOSE");
-    const int x = window.left;
-    const int y = window.top;
-    // The figure stands above the window and overlaps its top by 40 pixels.
-    EXPECT_TRUE(ShowsFrame(view, cry, 2, 0, CPoint(x + 80, y - cry.height() + 40)));
+    EXPECT_TRUE(ShowsFigure(view, window, "GAME_FARNER_CRY", 0));
     // A score of 0 counts as lost: the row takes frame 1 of WIN_LOSE, the same as a negative
-    // score.
-    EXPECT_TRUE(ShowsFrame(view, winLose, 2, 1, CPoint(x + 365, y + 108 - 24))) << "the own row: lost";
+    // score. Here all three players have 0.
+    EXPECT_TRUE(ShowsMark(view, window, 0, false)) << "the own row: lost";
+    EXPECT_TRUE(ShowsMark(view, window, 1, false));
+    EXPECT_TRUE(ShowsMark(view, window, 2, false));
 }
 
 TEST_F(ViewWindows, AWinningFarmerLaughsAndTheWinnersGetTheWinMark) {
     View().ShowGameScore(Scores(60));
     const CRect window = ScoreRect();
     const ViewImage view = harness.RenderView();
-    const QImage laugh = ResourcePicture("GAME_FARNER_LAUGH");
-    const QImage winLose = ResourcePicture("WIN_LOSE");
-    EXPECT_TRUE(ShowsFrame(view, laugh, 2, 0, CPoint(window.left + 80, window.top - laugh.height() + 40)));
-    EXPECT_TRUE(ShowsFrame(view, winLose, 2, 0, CPoint(window.left + 365, window.top + 108 - 24)));
-    // The rows are 66 apart. The second is the banker's with -120, so it takes frame 1 while the
-    // own row takes frame 0.
-    EXPECT_TRUE(ShowsFrame(view, winLose, 2, 1, CPoint(window.left + 365, window.top + 108 + 66 - 24)))
-        << "the banker";
+    EXPECT_TRUE(ShowsFigure(view, window, "GAME_FARNER_LAUGH", 0));
+    EXPECT_TRUE(ShowsMark(view, window, 0, true));
+    // The second row is the banker's with -120, so it is lost while both farmers' rows are won.
+    EXPECT_TRUE(ShowsMark(view, window, 1, false)) << "the banker";
+    EXPECT_TRUE(ShowsMark(view, window, 2, true)) << "the other farmer";
+}
+
+TEST_F(ViewWindows, ALosingFarmerCriesAndTheBankerGetsTheWinMark) {
+    View().ShowGameScore(Scores(-60));
+    const CRect window = ScoreRect();
+    const ViewImage view = harness.RenderView();
+    EXPECT_TRUE(ShowsFigure(view, window, "GAME_FARNER_CRY", 0));
+    EXPECT_TRUE(ShowsMark(view, window, 0, false));
+    EXPECT_TRUE(ShowsMark(view, window, 1, true)) << "the banker";
+    EXPECT_TRUE(ShowsMark(view, window, 2, false)) << "the other farmer";
+}
+
+// The banker has pictures of its own, so neither farmer may stand above the window.
+TEST_F(ViewWindows, AWinningOwnBankerGetsTheOnlyWinMarkAndNoFarmer) {
+    View().ShowGameScore(Scores(120, ME));
+    const CRect window = ScoreRect();
+    const ViewImage view = harness.RenderView();
+    EXPECT_TRUE(ShowsMark(view, window, 0, true));
+    EXPECT_TRUE(ShowsMark(view, window, 1, false));
+    EXPECT_TRUE(ShowsMark(view, window, 2, false));
+    EXPECT_FALSE(ShowsFigure(view, window, "GAME_FARNER_LAUGH", 0));
+    EXPECT_FALSE(ShowsFigure(view, window, "GAME_FARNER_CRY", 0));
+}
+
+TEST_F(ViewWindows, ALosingOwnBankerGetsTheOnlyLoseMarkAndNoFarmer) {
+    View().ShowGameScore(Scores(-120, ME));
+    const CRect window = ScoreRect();
+    const ViewImage view = harness.RenderView();
+    EXPECT_TRUE(ShowsMark(view, window, 0, false));
+    EXPECT_TRUE(ShowsMark(view, window, 1, true));
+    EXPECT_TRUE(ShowsMark(view, window, 2, true));
+    EXPECT_FALSE(ShowsFigure(view, window, "GAME_FARNER_LAUGH", 0));
+    EXPECT_FALSE(ShowsFigure(view, window, "GAME_FARNER_CRY", 0));
 }
 
 TEST_F(ViewWindows, TheResultPictureBlinksEvery400Ms) {
@@ -146,8 +187,14 @@
     // a third at 1200.
     harness.AdvanceWithFrames(400 + 16);
     EXPECT_TRUE(View().m_scoreWindow.BlinkOn());
+    // The drawn figure follows the flag: frame 1 while it is on, frame 0 while it is off.
+    const CRect window = ScoreRect();
+    const ViewImage blinked = harness.RenderView();
+    EXPECT_TRUE(ShowsFigure(blinked, window, "GAME_FARNER_LAUGH", 1));
+    EXPECT_FALSE(ShowsFigure(blinked, window, "GAME_FARNER_LAUGH", 0));
     harness.AdvanceWithFrames(400);
     EXPECT_FALSE(View().m_scoreWindow.BlinkOn());
+    EXPECT_TRUE(ShowsFigure(harness.RenderView(), window, "GAME_FARNER_LAUGH", 0));
 }
 
 TEST_F(ViewWindows, ItsCloseButtonClosesTheScoreWindow) {
@@ -158,11 +205,16 @@
     const CRect window = ScoreRect();
     EXPECT_EQ(button.right, window.right - 12);
     EXPECT_EQ(button.top, window.top + 10);
+    EXPECT_TRUE(ShowsFigure(harness.RenderView(), window, "GAME_FARNER_LAUGH", 0));
     harness.Click(button.CenterPoint().x, button.CenterPoint().y);
     EXPECT_FALSE(View().m_scoreWindow.IsWindowActive());
     EXPECT_FALSE(View().m_scoreWindow.HasData());
     const QImage back = ResourcePicture("GAME_SCORE");
-    EXPECT_FALSE(ShowsPicture(harness.RenderView(), back, QRect(0, 0, 30, 30), window.TopLeft()));
+    const ViewImage closed = harness.RenderView();
+    EXPECT_FALSE(ShowsPicture(closed, back, QRect(0, 0, 30, 30), window.TopLeft()));
+    // The figure reaches out of the window's rectangle and has to go with it.
+    EXPECT_FALSE(ShowsFigure(closed, window, "GAME_FARNER_LAUGH", 0));
+    EXPECT_FALSE(ShowsFigure(closed, window, "GAME_FARNER_LAUGH", 1));
 }
 
 } // namespace
